lzEncode always takes the longest match it finds at a position and then continues behind it. It ignores how many bytes the match costs, and whether coding one byte as a literal first would open a better one. Far copies with long distance varints win over near ones, and a short match can block a longer one, so some of the compiled-in art is larger than the format requires. Please have the encoder weigh the real byte cost of its choices, so such inputs encode smaller. The stream format must stay as it is, encoding must stay deterministic, and long flat runs must stay practical. More encoding time and memory is acceptable.

The loop in lzEncode is greedy. At pos it walks up to kMaxChain candidates from the hash chain, remembers the longest match as bestLength and bestDistance, and emits it with putSequence as soon as it has at least kMinMatch bytes. Then pos jumps by bestLength and the decision is never revisited. Nothing in that loop asks what the sequence costs in the output.

Two kinds of waste follow. The first is distance. A distance below 128 takes one varint byte, while one from 16384 to 2097151 takes three. If a match of 4 is available at distance 100 and a match of 5 at distance 20000, the present code takes the 5 and spends a token and three distance bytes, which is 4 bytes. The near match plus one literal covers the same 5 input bytes for 2 + 1 = 3 bytes, provided the literal run behind it needs no continuation byte.

The second is blocking. Take the 21-byte input "abcdXbcdefghYabcdefgh". Positions 0 to 12 are literals. At position 13 the present code finds "abcd" at distance 13 with length 4 and takes it. It then finds "efgh" at distance 9 with length 4. The first sequence is 1 + 13 + 1 = 15 bytes, the second is 2, and the closing token is 1, so the stream is 18 bytes. If the 'a' at position 13 stays a literal, "bcdefgh" matches with length 7 at distance 9. That gives 1 + 14 + 1 = 16 bytes plus the closing token, so 17.

A lazy variant of the present loop, which peeks one position ahead and defers the match if the next one is longer, would repair the second example. It would do nothing for the first, because it still ranks matches by length. Tuning rules such as a minimum length per distance would help there, but they are guesses about cost, and here the cost can be computed exactly from putCount and putVarint. I prefer a cost-based parse over the whole input.

The parse goes forward and keeps, for each prefix of the input, the cheapest way found to code it: the bytes spent, the literals pending since the last match, and the match that ends there, if any. From each position there are two kinds of step. One takes the byte as a literal, the other takes a match to a later position. As each step leads forward, the record for a position is final when pos arrives there. A walk back from the end then recovers the chosen matches, and putSequence writes them in order exactly as it does now.

The costs need to agree with what the writers produce. countSize returns 0 below 15, 1 for 15 to 269 and 2 for 270 to 524, which matches putCount being called with the value minus 15. varintSize counts the bytes putVarint writes. A match costs its token, its distance varint and its length continuation. A literal costs 1 plus whatever its run adds in continuation bytes, so the fifteenth pending literal costs 2. With the closing token on top, the recorded cost of the whole input is exactly the length of the stream, and I can reserve the output with it.

The match search has to offer more than the single longest match. Between two matches whose distances take the same number of varint bytes, the longer one is the only one worth keeping, but a nearer match with a shorter varint may be cheaper. So I keep one best match per varint length. Positions are stored as int32_t, so a distance stays below 2^31 and needs at most five varint bytes. That is also the limit behind the 35 in getVarint. Sharing one constant between the two keeps the slots and the reader tied together without changing what the reader accepts.

I also let a match be cut short by up to three bytes. The reason is kMinMatch: if the next useful match overlaps this one so far that fewer than 4 of its bytes remain, it is lost. Giving back at most three bytes is enough to restore a remainder of at least one byte to the minimum length. Trying every shorter length would be more exhaustive, but on a flat run it would mean work proportional to the run length at each position, so I leave it out.

The main danger of searching at every position is speed on flat areas. Bitmap indices probably contain long runs of one value, and measuring the whole remaining run again from each position would be quadratic. The remedy is that a match of length n at some position is still a match of length n - 1 at the next position with the same distance. I carry each slot over that way. A candidate is then measured only if it agrees at the byte where the known match stops, since otherwise it cannot be longer. Inside a run, older candidates fail that single comparison at the end of the run.

If the known match reaches the end of the input, there is no such byte to compare, so that case must come first. Candidates arrive nearest first, so the ones after it have the same or a longer varint and cannot be cheaper. Stopping the chain walk there is safe, and it keeps the comparison inside the input.

A run shows that simple cases keep their result. For 100 equal bytes, the present code emits one literal and a match of length 99 at distance 1. That is a token, the literal, the distance and one count byte, followed by the closing token, so 5 bytes. The new parse spends 1 on the literal and 3 on the match, plus the closing token, and arrives at the same five bytes. An empty input has no steps at all and still encodes to the single byte 0.

Ties need a fixed rule to keep the encoding deterministic. A record is replaced only by a strictly cheaper one, and positions and slots are visited in a fixed order, so the same input always gives the same code. As a side effect, a match that ends at a position wins a tie against a literal ending there, which leaves the shorter pending run.

This is not a proof of the smallest possible stream. Only one record per position survives, so a way that costs the same or slightly more but has fewer pending literals could in principle save a continuation byte later on. The chain limit also still bounds the search. Keeping several records per position would close part of that gap for at most a few bytes, and I do not think it is worth the extra state. Memory is the other price: each record holds four size_t values, so 32 bytes per input byte on a 64-bit build. The generator is what encodes the art, at build time, so the editor never pays for this.

Streams for some inputs will differ from today's, but each one is still an ordinary sequence of tokens that lzDecode already reads. A test should pin the 21-byte input above at 17 bytes and round-trip it. Further cases worth having are a run of 100 equal bytes at 5 bytes, the empty input, an input with a near short match competing against a far longer one, and a large flat buffer that ends in a different byte. The last one exercises the carried matches away from the end of the input.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace art {
 
@@ -13,6 +14,7 @@
 constexpr size_t kMinMatch = 4;
 constexpr int kHashBits = 16;
 constexpr int kMaxChain = 48; // candidates tried per position: speed against ratio
+constexpr int kMaxVarint = 5; // bytes of the longest distance varint, written or read
 
 // Loads four bytes at p, which both callers check exist, and keeps the top kHashBits bits of a
 // multiplicative product as the bucket.
@@ -32,12 +34,28 @@
     out.push_back(static_cast<uint8_t>(n));
 }
 
+// Bytes that a token field of value n takes behind the token: none below 15, one up to 269, two up
+// to 524. Must agree with putCount.
+size_t countSize(size_t n) {
+    return n < 15 ? 0 : (n - 15) / 255 + 1;
+}
+
 void putVarint(std::vector<uint8_t>& out, size_t n) {
     while (n >= 128) {
         out.push_back(static_cast<uint8_t>(0x80 | (n & 0x7f)));
         n >>= 7;
     }
     out.push_back(static_cast<uint8_t>(n));
+}
+
+// Bytes that putVarint writes for n: one below 128, two below 16384.
+size_t varintSize(size_t n) {
+    size_t bytes = 1;
+    while (n >= 128) {
+        n >>= 7;
+        ++bytes;
+    }
+    return bytes;
 }
 
 // Example: 20 literals then a 30-byte match give token 0xFF, count byte 5, the 20 literals, the
@@ -55,6 +73,25 @@
     if (mat == 15) putCount(out, extra - 15);
 }
 
+// Bytes that a match adds to the stream: its token, its distance and its length continuation. The
+// literals before it are priced one by one as the encoder passes them.
+size_t matchSize(size_t length, size_t distance) {
+    return 1 + varintSize(distance) + countSize(length - kMinMatch);
+}
+
+// A copy of length bytes from distance bytes back; length 0 stands for no match.
+struct Match {
+    size_t length = 0;
+    size_t distance = 0;
+};
+
+// The cheapest way found to code the input up to some position.
+struct Arrival {
+    size_t cost = std::numeric_limits<size_t>::max(); // stream bytes spent so far
+    size_t pending = 0;                               // literals since the last match
+    Match match; // the match that ends here; length 0 when a literal does
+};
+
 // Reads a count continuation; false when the code ends first.
 bool getCount(const uint8_t*& p, const uint8_t* end, size_t& n) {
     for (;;) {
@@ -68,7 +105,7 @@
 // Reads at most five bytes; a fifth byte with its high bit still set fails.
 bool getVarint(const uint8_t*& p, const uint8_t* end, size_t& n) {
     n = 0;
-    for (int shift = 0; shift < 35; shift += 7) {
+    for (int shift = 0; shift < 7 * kMaxVarint; shift += 7) {
         if (p == end) return false;
         const uint8_t b = *p++;
         n |= static_cast<size_t>(b & 0x7f) << shift;
@@ -85,41 +122,73 @@
     // one in its bucket; -1 ends a list.
     std::vector<int32_t> head(size_t{1} << kHashBits, -1);
     std::vector<int32_t> chain(size, -1);
-    size_t literalStart = 0;
-    size_t pos = 0;
+    // best[i] describes the first i bytes. It is final once pos gets there, since every step leads
+    // forward.
+    std::vector<Arrival> best(size + 1);
+    best[0].cost = 0;
+    // The longest match at pos for each varint length of the distance: a nearer match may be
+    // cheaper than a longer one.
+    Match matches[kMaxVarint];
     auto insert = [&](size_t at) {
         if (at + kMinMatch > size) return;
         const uint32_t h = hash4(input + at);
         chain[at] = head[h];
         head[h] = static_cast<int32_t>(at);
     };
-    while (pos + kMinMatch <= size) {
-        size_t bestLength = 0;
-        size_t bestDistance = 0;
+    auto reach = [&](size_t at, const Arrival& way) {
+        if (way.cost < best[at].cost) best[at] = way;
+    };
+    for (size_t pos = 0; pos < size; ++pos) {
+        const Arrival here = best[pos];
+        // A literal lengthens the pending run, which may then need one more count byte.
+        const size_t pending = here.pending + 1;
+        const size_t growth = countSize(pending) - countSize(here.pending);
+        reach(pos + 1, {here.cost + 1 + growth, pending, {}});
+        const size_t limit = size - pos;
+        if (limit < kMinMatch) continue;
+        // Matches carry over from the position before, one byte shorter, so that a long run is not
+        // measured again at each of its bytes.
+        for (Match& m : matches) {
+            if (m.length > 0) --m.length;
+        }
         int32_t candidate = head[hash4(input + pos)];
         for (int tries = 0; candidate >= 0 && tries < kMaxChain; ++tries) {
             const size_t c = static_cast<size_t>(candidate);
+            candidate = chain[c];
+            Match& m = matches[varintSize(pos - c) - 1];
+            // Candidates come nearest first, so none after a match up to the end is cheaper.
+            if (m.length == limit) break;
+            // A longer match must agree at the byte where the known one stops.
+            if (input[c + m.length] != input[pos + m.length]) continue;
             size_t length = 0;
-            const size_t limit = size - pos;
             while (length < limit && input[c + length] == input[pos + length]) ++length;
-            if (length > bestLength) {
-                bestLength = length;
-                bestDistance = pos - c;
-                if (length == limit) break;
+            if (length > m.length) m = {length, pos - c};
+        }
+        // Cutting up to three bytes off a match leaves room for an overlapping next one that would
+        // otherwise keep fewer than kMinMatch bytes.
+        for (const Match& m : matches) {
+            for (size_t cut = 0; cut < kMinMatch && m.length >= kMinMatch + cut; ++cut) {
+                const size_t length = m.length - cut;
+                reach(pos + length,
+                      {here.cost + matchSize(length, m.distance), 0, {length, m.distance}});
             }
-            candidate = chain[c];
-        }
-        // Without a usable match the byte stays pending as a literal and its position joins the
-        // hash lists.
-        if (bestLength < kMinMatch) {
-            insert(pos);
-            ++pos;
-            continue;
-        }
-        putSequence(out, input + literalStart, pos - literalStart, bestLength, bestDistance);
-        for (size_t i = 0; i < bestLength; ++i) insert(pos + i);
-        pos += bestLength;
-        literalStart = pos;
+        }
+        insert(pos);
+    }
+    // Walking back from the end finds where the chosen matches end, last to first.
+    std::vector<size_t> ends;
+    for (size_t at = size; at > 0;) {
+        const size_t length = best[at].match.length;
+        if (length > 0) ends.push_back(at);
+        at -= length > 0 ? length : 1;
+    }
+    out.reserve(best[size].cost + 1); // the closing token is not in the cost
+    size_t literalStart = 0;
+    for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+        const Match& m = best[*it].match;
+        const size_t start = *it - m.length;
+        putSequence(out, input + literalStart, start - literalStart, m.length, m.distance);
+        literalStart = *it;
     }
     // Pending literals and the last bytes too short to match close the stream as a literal-only
     // sequence; an empty input encodes to the single byte 0.
